Editing a settings file or mimeapps.list that is a symbolic link turns the link into a regular file, so a copy kept elsewhere, such as in a dotfiles folder, silently stops receiving changes. EditIniFile should update the linked file and keep the link, failing if that file cannot be replaced.

EditIniFile reads through `ReadTextFile(path)`, computes `edited`, and passes the same `path` to `ReplaceFile`. Opening a file for reading normally follows symbolic links, but `ReplaceFile` probably finishes with a rename, and a rename acts on the name itself. The text therefore comes from the linked file, while the result takes the place of the link. Both kinds of file that Registration.cpp edits this way, the settings file and mimeapps.list, are ones that people keep as links.

I resolve the link in EditIniFile, just before the write, and leave `ReplaceFile` alone. Registration.cpp also calls `ReplaceFile` directly for the handler's desktop entry, and that call should keep its present meaning. Writing in place through the link would also keep it, but an interrupted write could then leave a truncated file. `std::filesystem::canonical` needs the final file to exist, so it would reject a link whose target has not been created yet. Reading one link at a time with `read_symlink` handles that case too.

Suppose `/home/u/.config/mimeapps.list` links to `../dotfiles/mimeapps.list`. At present `ReplaceFile` receives `/home/u/.config/mimeapps.list`, and the link is lost. With the new lines it receives `/home/u/.config/../dotfiles/mimeapps.list`, so the dotfiles copy changes and the link stays. An absolute target simply replaces the joined path, because that is how `operator/` works. For a plain or missing file, `read_symlink` reports an error on the first pass and `path` comes back as it was.

The walk accepts up to 40 links, the limit that Linux uses, and gives up beyond that, so a loop cannot hang it. One result does change: if the linked file sits in a folder that cannot be written, the edit now fails, where before the link was overwritten. I think failing is right, since success would mean discarding the link. A test should edit through a relative link and check that the link remains and its target holds the new value, then repeat this with a link whose target is missing.

@@ -144,6 +144,20 @@
   std::filesystem::path path_;
   bool held_ = false;
 };
+
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. nullopt when there are more links than the system would follow.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as Linux limits them
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -209,7 +223,10 @@
   const std::optional<std::string> text = ReadTextFile(path);
   if (!text) return false;
   const std::string edited = WithIniValue(*text, dialect, section, key, value);
-  return edited == *text || ReplaceFile(path, edited);
+  if (edited == *text) return true;
+  // The linked file is replaced, not the link, so that a file kept elsewhere stays in use.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  return target && ReplaceFile(*target, edited);
 }
 
 }  // namespace vantrel
